The clip library tests are hard to read when they fail. Clips added directly are written as bare value lists, so a reader must know the field order to see which value makes one unplayable. Two clips are looked up and dereferenced unchecked, so a missing clip would crash the test instead of failing it. In the table of bad clips, every check carries the same clip text by hand.

Make it plain which clip and which field each of these checks is about, and report a missing clip as an ordinary failure. Keep the present checks and the clip values as they are.

The weakest spot is the test for `Add`. It passes clips such as `{"Still", 0.0f, WrapMode::Loop, {{"a", ""}}}`, where nothing says that `0.0f` is the fps, or that `"a"` is a sprite and the empty string an event. The test exists to show which flaw gets a clip refused, yet the flaw sits among values that are there only to fill the list. A reader has to open the declaration of `AnimationClip` and count fields to find it.

The lists also tie the test to the declaration order of two structs, because the inner braces fill a `ClipFrame` positionally as well. A field placed in the middle of either struct would break these lines or shift their values, although the behaviour being tested would not have moved. Assigning by field name removes that dependence.

I want each refused clip to start from one that is known to be good and then differ in the field under test. So I add a small helper, `PlayableClip`, in an anonymous namespace. It takes a name and returns a clip with fps `12.0f`, `WrapMode::Loop` and one frame whose sprite is `"a"`. Those are the values that the present lists repeat. I set the fps and the wrap explicitly, although the struct declares the same defaults, so that the starting clip stays playable whatever those defaults become.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and I would have to check which language version the tests are built with. They would also make each clip restate its ordinary values, so the flaw would still be one entry among several. A helper with four parameters would only move the positional list into a function call. Plain assignment on a good clip works in any version and leaves the flaw on a line of its own.

Take `"Still"` as an example. Today the call receives name `"Still"`, fps 0, looping, and one frame with sprite `"a"` and no event, and the test expects false. Afterwards `PlayableClip("Still")` gives the same clip with fps 12, the next line sets `still.fps` to `0.0f`, and the same value reaches `Add` with the same expectation. The event is the empty string in both forms, since a default `ClipFrame` has an empty `event`. `spriteName` is left at its default in both forms too, and the library sets it when it takes a clip.

The repeated `"Run"` needs a little more care. The second clip differs from the first in fps, wrap and sprite, and all of that should survive: it shows a different and otherwise playable definition being refused for its name. I therefore set 10 fps, `WrapMode::Once` and sprite `"b"` on it, and say in a comment that only the name is at fault. The order of the calls stays the same, because the second `"Run"` is a repeat only once the first has been accepted. The empty name needs no assignment, since `PlayableClip("")` already states the flaw.

The second spot is the test of odd but usable clips, which writes `clips.Find("Side")->wrap` and similar expressions directly. `Find` returns a pointer, and the `ASSERT_EQ` on the count before it proves only that two clips are present, not what they are called. If the library kept two clips but `"Blank"` were not among them, `clips.Find("Blank")->frames` would dereference null, and the test program would probably crash before it ran the remaining tests. No check would say what went wrong.

I look both clips up once, into `side` and `blank`, and put an `ASSERT_NE` against `nullptr` on each before any field is read. In the same situation the test then stops at the assertion on `blank`, which names the pointer that is null. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the lines after it would still dereference the pointer. The expected values remain `WrapMode::Loop`, 12 fps and two frames, and the comment about the first definition still applies to the fps check.

The third spot is the loop over the bad clips. Four expectations each end in `<< c.clip`, and a check added later without that suffix would fail without saying which clip it was about. `SCOPED_TRACE(c.clip)` at the top of the loop body attaches the clip text to any failure in that iteration, so the expectations can state just their condition. The trace ends with the iteration, so one clip's text cannot leak into the next. Turning the table into a value-parameterized suite would also label failures, but it would change how the test is named and run for little gain here.

Only test code is involved, and the conditions it checks stay the same apart from the two new null assertions. Those should hold today, because the present lines already dereference both results. What the tests must go on pinning down is that a clip without frames, with zero fps, or without a name is refused, that a playable clip is accepted, and that a second clip of the same name is turned away.

@@ -12,6 +12,24 @@
 #include "platform/log/Log.h"
 
 using namespace platform;
+
+namespace {
+
+// A clip that Add accepts. A test that needs a flawed one starts from this and changes the field
+// it is about.
+AnimationClip PlayableClip(const std::string& name) {
+    ClipFrame frame;
+    frame.sprite = "a";
+
+    AnimationClip clip;
+    clip.name = name;
+    clip.fps = 12.0f;
+    clip.wrap = WrapMode::Loop;
+    clip.frames.push_back(frame);
+    return clip;
+}
+
+} // namespace
 
 TEST(ClipLibrary, BadClipsAreLoggedWithTheFileAndLeftOut) {
     struct Case {
@@ -33,13 +51,14 @@
     // A new library and capture for each case keep the counts of one clip apart from those of the
     // next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
         ClipLibrary clips;
         LogCapture log;
         clips.LoadText(std::string("<clips>") + c.clip + "</clips>", "Sprites/Units.clips.xml");
-        EXPECT_EQ(clips.Count(), 0u) << c.clip;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.clip;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.clip;
-        EXPECT_TRUE(log.Contains("Sprites/Units.clips.xml")) << c.clip;
+        EXPECT_EQ(clips.Count(), 0u);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_TRUE(log.Contains("Sprites/Units.clips.xml"));
     }
 }
 
@@ -54,11 +73,15 @@
                    "Sprites/Units.clips.xml");
     // Three clips go in and two stay, because the second "Side" repeats a name.
     ASSERT_EQ(clips.Count(), 2u);
-    EXPECT_EQ(clips.Find("Side")->wrap, WrapMode::Loop);
+    const AnimationClip* side = clips.Find("Side");
+    const AnimationClip* blank = clips.Find("Blank");
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(side->wrap, WrapMode::Loop);
     // The first "Side" sets no fps, so 12 is the default; 30 would mean that the repeat had
     // replaced it.
-    EXPECT_FLOAT_EQ(clips.Find("Side")->fps, 12.0f); // the first definition
-    EXPECT_EQ(clips.Find("Blank")->frames.size(), 2u);
+    EXPECT_FLOAT_EQ(side->fps, 12.0f); // the first definition
+    EXPECT_EQ(blank->frames.size(), 2u);
     // One error for the unknown wrap, which falls back to Loop, and one for the frame without a
     // sprite, which still counts as a frame. Frames are numbered from 0, so the second one is
     // reported as frame 1.
@@ -71,11 +94,25 @@
 TEST(ClipLibrary, AddRefusesClipsAnAnimatorCouldNotPlay) {
     ClipLibrary clips;
     LogCapture log;
-    EXPECT_FALSE(clips.Add({"NoFrames", 12.0f, WrapMode::Loop, {}}));
-    EXPECT_FALSE(clips.Add({"Still", 0.0f, WrapMode::Loop, {{"a", ""}}}));
-    EXPECT_FALSE(clips.Add({"", 12.0f, WrapMode::Loop, {{"a", ""}}}));
-    EXPECT_TRUE(clips.Add({"Run", 12.0f, WrapMode::Loop, {{"a", ""}}}));
-    EXPECT_FALSE(clips.Add({"Run", 10.0f, WrapMode::Once, {{"b", ""}}}));
+
+    AnimationClip noFrames = PlayableClip("NoFrames");
+    noFrames.frames.clear();
+    EXPECT_FALSE(clips.Add(noFrames));
+
+    AnimationClip still = PlayableClip("Still");
+    still.fps = 0.0f;
+    EXPECT_FALSE(clips.Add(still));
+
+    EXPECT_FALSE(clips.Add(PlayableClip("")));
+
+    EXPECT_TRUE(clips.Add(PlayableClip("Run")));
+    // Playable as well, so only its name is at fault.
+    AnimationClip secondRun = PlayableClip("Run");
+    secondRun.fps = 10.0f;
+    secondRun.wrap = WrapMode::Once;
+    secondRun.frames[0].sprite = "b";
+    EXPECT_FALSE(clips.Add(secondRun));
+
     EXPECT_EQ(clips.Count(), 1u);
     // The errors are for no frames, zero fps and an empty name; the second "Run" is only a
     // warning, though Add answers false for it too.
